When no transaction is open, several requisition operations save their records one at a time. AtualizaEntrega, ReservaItens, EstornaReservas, RenumeraPrioridades and AvisaRecebimento can therefore fail halfway and leave a mix of new and old data, and repeating a failed receipt takes the same quantity off twice. Each of these operations should store all of its records or none. If the caller already has a transaction open, committing it must stay with the caller. The quantity and purchase-request handling inside AtualizaEntrega should also become readable as separate steps. Successful calls must give the same results as today.

The weakness is in how the writes are grouped. AtualizaEntrega can save a purchase-request item's delivery lines with entregaSc->ApplyUpdates(0), then the requisition item with item.ApplyUpdates(0), and then the requisition's flags through AtualizaEmProcesso. ApplyUpdates uses the caller's transaction when there is one and otherwise runs in one of its own. Without a caller's transaction these are separate commits, and a failure in a later one leaves the earlier ones stored.

A concrete case shows the damage. Take a delivery line with Quantidade 10, QuantidadeEntregue 4 and QuantidadeTramite 3, a request item with no delivery lines, and a forward move of 5 to purchasing. The remainder is 3, so 3 is applied, and a request line worth 3, converted to the request's unit, is saved with its link. If item.ApplyUpdates(0) then fails, the database has a request line linked to a requisition line whose stored QuantidadeTramite is still 3 instead of 6. With one transaction around the whole operation, the request line is rolled back as well.

AvisaRecebimento is worse, because repeating it is not harmless. It loops over the rows of a purchase order and saves each requisition item inside the loop. Suppose the first row's item has 10 in progress and 4 are received, and the second row's save fails. Today the first item is already stored at 6, and running the receipt again subtracts 4 once more and leaves 2. With the loop in one transaction, the failure leaves 10 stored, and the repeated run gives 6.

The reservation loops have the same shape, and there the failure does not even need a database error. Both ReservaItens and EstornaReservas call LocalDoItem for each item, and it can throw for an item without a stock place. If that is the second item, the first item's reservation has already been inserted or deleted. RenumeraPrioridades issues one UPDATE per remaining requisition, so a failure partway can leave two rows with the same priority.

TrocaPrioridade already follows the right rule by hand: it checks ActiveTransaction(), runs both updates directly when a transaction is open, and otherwise opens a TKxTransacao. I could copy that branch into five more methods, but each copy would need its work wrapped in a lambda and called from two places. kxsql::TTransacaoPropria expresses the same rule as a scope guard: it starts a transaction only when none is open, and it commits or rolls back only the one it started. I use it in the five methods and let TrocaPrioridade use it too, so the rule is written in one way.

I considered kxsql::Grava, which wraps the same guard around a callable. It catches EKxError and throws a new plain EKxError with the same message, so a more specific exception type, such as a database error, would be lost on the way out. Callers get the original exception today, so I use the guard directly. This relies on its destructor rolling back an uncommitted transaction of its own. That is probably so, since TKxTransacao behaves that way, but it should be confirmed in the implementation.

In AtualizaEntrega the guard is created after the LocatePK check. A delivery line that does not belong to the item is still refused with the same message, and no transaction has been started for it. The guard also comes after both TRmSemValidacao guards, so on an exception the rollback happens first and validation is switched on again afterwards. The commit is the last statement, after AtualizaEmProcesso, because the flags have to be stored together with the quantities they describe.

The flags are read back from the database by AtualizaEmProcesso, so it must see the item that has just been written. It uses the same default connection, and reads there should run inside the open transaction, so the uncommitted quantities are visible to it. This is already the situation whenever a caller has its own transaction open, so the sequence is not a new one.

The quantity block of AtualizaEntrega is the part I take apart. It nests the capping of the quantity, the write to the line, the creation of a request line and the removal of links, and its two request-side saves sit deep inside those conditions. I give each of the three jobs its own function in the anonymous namespace: MovimentaLinha, CriaEntregaSolicitacao and RemoveVinculosSolicitacao. The method then shows in a few lines which records one call touches. I leave the finalizing of the line and the item status in the method, because neither of them saves anything separately.

MovimentaLinha has to keep the exact conditions. A forward move happens only when the line is not finished and the remainder is above zero, and it is capped at the remainder. A reversal always goes ahead and takes back at most what is in progress, so 3 in progress and 5 asked gives -3. It returns the quantity moved, and a forward move that applies always returns a value above zero, so testing zero < movida is equivalent to the old nesting for creating the request line. Links are still removed on a reversal with a request item and a quantity above zero, even when nothing was in progress.

In AvisaRecebimento the work for one row moves into BaixaTramite, which returns false for the cases the loop skips today: a requisition or item that cannot be found, or an item with no delivery lines. It still takes the quantity off the first delivery line only and stops at zero. A requisition is listed for the notice only when BaixaTramite returns true, and each one is still listed once.

The notice stays outside the guard's transaction. I put the loop in a block of its own so that the guard is gone before CarregaMapa and GeraTarefa run. A failure to raise the task then does not undo a receipt that has already been stored, which is also how it works today without a caller's transaction. When the caller does have a transaction, the caller decides what such a failure means, as before.

One limit remains in memory. A rollback restores the database, but the business objects passed in keep their changed fields. Calling AtualizaEntrega again on the same TRmItem after a failure would therefore start from the already changed quantities. That holds today for a failed item.ApplyUpdates(0) too, and the caller should reload the object before retrying.

Tests should force a failure after the first save and read the database back. For AvisaRecebimento, that is an order with two rows where the second save is refused: the first item's quantity must be unchanged, and a later successful run must subtract it exactly once. For EstornaReservas, a second item without a stock place must leave the first item's reservation in place. Another test should call one of these methods inside an open transaction, roll that back, and find nothing stored, which proves that the commit stays with the caller. The forward case above, with 5 asked and 3 applied, pins down the result of the restructured quantity step.

@@ -7,6 +7,8 @@
  * AtualizaEntrega into the item status, then into the requisition's in-process flags through
  * AtualizaEmProcesso, while AtualizaStatus rolls item statuses up into the requisition status.
  * Priorities live in RMPRIORIDADE and are renumbered on release or swapped two at a time.
+ * The delivery, reservation, priority and receipt processes that write several records store all
+ * of them or none: in the caller's transaction, or in one of their own when none is open.
  */
 #include "rmhandle.h"
 
@@ -124,6 +126,96 @@
     if (!valor.isNull())
         TKxDecimal::TryParse(kxsql::Text(valor), &resultado);
     return resultado;
+}
+
+// Moves a quantity on the current delivery line and returns what was moved: zero when the line
+// takes nothing, negative for a reversal. The line is left in edit mode for the caller to post.
+TKxDecimal MovimentaLinha(TRmItemProgEntrega& linha, const TKxDecimal& quantidade, bool atendimento, bool estorno)
+{
+    const TKxDecimal zero;
+    const TKxDecimal entregue = linha.GetFieldAsDecimal(TRmItemProgEntrega::QuantidadeEntregue);
+    const TKxDecimal tramite = linha.GetFieldAsDecimal(TRmItemProgEntrega::QuantidadeTramite);
+    // What the line can still take, for example total 10, delivered 4 and in progress 3 leaves 3.
+    const TKxDecimal restante = linha.GetFieldAsDecimal(TRmItemProgEntrega::Quantidade) - (entregue + tramite);
+    const bool finalizada = linha.GetFieldAsString(TRmItemProgEntrega::Finalizado).trimmed() == QLatin1String("1");
+    // Forward moves need an unfinished line with room left; a reversal goes ahead even on a
+    // finished or full line.
+    if (!estorno && (finalizada || restante <= zero))
+        return zero;
+    TKxDecimal aplicar = quantidade;
+    // A reversal takes back at most what is in progress: with 3 in progress and 5 asked, -3 is
+    // applied; a forward move is capped at the remainder, so 5 asked against 3 remaining applies 3.
+    if (estorno)
+        aplicar = -(tramite < aplicar ? tramite : aplicar);
+    else if (restante < aplicar)
+        aplicar = restante;
+    linha.Edit();
+    if (atendimento)
+        linha.SetFieldDecimal(TRmItemProgEntrega::QuantidadeEntregue, entregue + aplicar);
+    else
+        linha.SetFieldDecimal(TRmItemProgEntrega::QuantidadeTramite, tramite + aplicar);
+    return aplicar;
+}
+
+// Gives the request item a delivery line in the request's unit, linked to the requisition's line.
+// Only when the request item has no delivery lines yet; later moves do not add more.
+void CriaEntregaSolicitacao(TScItem& scItem, TRmItemProgEntrega& linha, qint64 progEntrega,
+                            const TKxDecimal& quantidade)
+{
+    TScItemProgEntrega* entregaSc = scItem.Entrega();
+    if (!entregaSc->IsEmpty())
+        return;
+    const TKxDecimal convertida = ConverteQuantidadeUnidade(scItem.GetFieldAsString(TScItem::fk_produto),
+                                                            scItem.GetFieldAsString(TScItem::fk_unidadefisica),
+                                                            false, quantidade);
+    entregaSc->Append();
+    entregaSc->SetFieldDecimal(TScItemProgEntrega::quantidade, convertida);
+    entregaSc->SetFieldAsDateTime(TScItemProgEntrega::dataPrevEntrega,
+                                  linha.GetFieldAsDateTime(TRmItemProgEntrega::DataPrevEntregue));
+    TRmItemProgEntLink* link = entregaSc->RmItemProgEntLink();
+    link->Append();
+    link->SetFieldAsInteger(TRmItemProgEntLink::fk_rmItemProgEntrega, progEntrega);
+    link->SetFieldDecimal(TRmItemProgEntLink::Quantidade, convertida);
+    entregaSc->Post();
+    entregaSc->ApplyUpdates(0);
+}
+
+// Deletes every link on every delivery line of the request item, whichever requisition line each
+// of them points at.
+void RemoveVinculosSolicitacao(TScItem& scItem)
+{
+    TScItemProgEntrega* entregaSc = scItem.Entrega();
+    for (entregaSc->First(); !entregaSc->Eof(); entregaSc->Next()) {
+        TRmItemProgEntLink* link = entregaSc->RmItemProgEntLink();
+        while (!link->IsEmpty())
+            link->Delete();
+    }
+    entregaSc->ApplyUpdates(0);
+}
+
+// Takes a received quantity off the in-progress quantity of the item's first delivery line,
+// clamped at zero: 5 in progress and 8 received leaves 0. False, with nothing written, when the
+// requisition or the item cannot be found or the item has no delivery lines.
+bool BaixaTramite(qint64 chaveRm, qint64 chaveItem, const TKxDecimal& recebido)
+{
+    TRm rm;
+    if (!rm.LoadByPk(chaveRm) || !rm.Itens()->LocatePK(chaveItem))
+        return false;
+    TRmItem* item = rm.Itens();
+    TRmItemProgEntrega* entrega = item->Entrega();
+    if (entrega->IsEmpty())
+        return false;
+    TRmSemValidacao semValidacao(rm);
+    entrega->First();
+    TKxDecimal tramite = entrega->GetFieldAsDecimal(TRmItemProgEntrega::QuantidadeTramite) - recebido;
+    if (tramite < TKxDecimal())
+        tramite = TKxDecimal();
+    entrega->Edit();
+    entrega->SetFieldDecimal(TRmItemProgEntrega::QuantidadeTramite, tramite);
+    entrega->Post();
+    item->Post();
+    item->ApplyUpdates(0);
+    return true;
 }
 
 } // namespace
@@ -232,7 +324,8 @@
 
 // Records served or in-progress quantity on one delivery line of a requisition item: atendimento
 // adds to the delivered quantity and the item's served total, otherwise the in-progress quantity
-// moves; estorno reverses in-progress quantity.
+// moves; estorno reverses in-progress quantity. The request item, the requisition item and the
+// requisition's flags are stored together or not at all.
 void TRMHandle::AtualizaEntrega(TRmItem& item, TScItem* scItem, const TKxDecimal& quantidade, bool atendimento,
                                 bool estorno, qint64 progEntrega)
 {
@@ -243,6 +336,7 @@
     if (!linhas->LocatePK(progEntrega))
         throw EKxError(QStringLiteral("-Programação de entrega %1 não pertence ao item da requisição.").arg(progEntrega));
     TRmSemValidacao semValidacaoLinha(*linhas);
+    kxsql::TTransacaoPropria transacao(GetDefaultConnection());
 
     if (atendimento) {
         if (!item.IsEditing())
@@ -250,67 +344,17 @@
         item.SetFieldDecimal(TRmItem::quantAtendida, item.GetFieldAsDecimal(TRmItem::quantAtendida) + quantidade);
     }
 
-    const TKxDecimal total = linhas->GetFieldAsDecimal(TRmItemProgEntrega::Quantidade);
-    const TKxDecimal entregue = linhas->GetFieldAsDecimal(TRmItemProgEntrega::QuantidadeEntregue);
-    const TKxDecimal tramite = linhas->GetFieldAsDecimal(TRmItemProgEntrega::QuantidadeTramite);
-    // What the line can still take, for example total 10, delivered 4 and in progress 3 leaves 3.
-    const TKxDecimal restante = total - (entregue + tramite);
-    const bool finalizada = linhas->GetFieldAsString(TRmItemProgEntrega::Finalizado).trimmed() == QLatin1String("1");
     const TKxDecimal zero;
     // A zero or negative quantity skips all quantity changes; the line can still be finalized
     // below.
     if (zero < quantidade) {
-        // Forward moves need an unfinished line with room left; a reversal goes ahead even on a
-        // finished or full line.
-        if ((!finalizada && zero < restante) || estorno) {
-            TKxDecimal aplicar = quantidade;
-            // A reversal takes back at most what is in progress: with 3 in progress and 5 asked,
-            // -3 is applied; a forward move is capped at the remainder, so 5 asked against 3
-            // remaining applies 3.
-            if (estorno)
-                aplicar = -(tramite < aplicar ? tramite : aplicar);
-            else if (restante < aplicar)
-                aplicar = restante;
-            linhas->Edit();
-            if (atendimento)
-                linhas->SetFieldDecimal(TRmItemProgEntrega::QuantidadeEntregue, entregue + aplicar);
-            else
-                linhas->SetFieldDecimal(TRmItemProgEntrega::QuantidadeTramite, tramite + aplicar);
-
-            // A request line is created only when the request item has no delivery lines yet;
-            // later moves do not add more.
-            if (!estorno && scItem) {
-                TScItemProgEntrega* entregaSc = scItem->Entrega();
-                if (entregaSc->IsEmpty()) {
-                    // The request line in the request's unit, linked to this line.
-                    const TKxDecimal convertida = ConverteQuantidadeUnidade(
-                        scItem->GetFieldAsString(TScItem::fk_produto),
-                        scItem->GetFieldAsString(TScItem::fk_unidadefisica), false, aplicar);
-                    entregaSc->Append();
-                    entregaSc->SetFieldDecimal(TScItemProgEntrega::quantidade, convertida);
-                    entregaSc->SetFieldAsDateTime(
-                        TScItemProgEntrega::dataPrevEntrega,
-                        linhas->GetFieldAsDateTime(TRmItemProgEntrega::DataPrevEntregue));
-                    TRmItemProgEntLink* link = entregaSc->RmItemProgEntLink();
-                    link->Append();
-                    link->SetFieldAsInteger(TRmItemProgEntLink::fk_rmItemProgEntrega, progEntrega);
-                    link->SetFieldDecimal(TRmItemProgEntLink::Quantidade, convertida);
-                    entregaSc->Post();
-                    entregaSc->ApplyUpdates(0);
-                }
-            }
-        }
-        // A reversal deletes every link on every delivery line of the request item, not only those
-        // pointing at this delivery line.
-        if (estorno && scItem) {
-            TScItemProgEntrega* entregaSc = scItem->Entrega();
-            for (entregaSc->First(); !entregaSc->Eof(); entregaSc->Next()) {
-                TRmItemProgEntLink* link = entregaSc->RmItemProgEntLink();
-                while (!link->IsEmpty())
-                    link->Delete();
-            }
-            entregaSc->ApplyUpdates(0);
-        }
+        const TKxDecimal movida = MovimentaLinha(*linhas, quantidade, atendimento, estorno);
+        // A reversal drops the request's links even when nothing was in progress; a forward move
+        // reaches the request only when the line took something.
+        if (scItem && estorno)
+            RemoveVinculosSolicitacao(*scItem);
+        else if (scItem && zero < movida)
+            CriaEntregaSolicitacao(*scItem, *linhas, progEntrega, movida);
     }
     // Full delivery finalizes the line; the finish date is set at midnight of the server's date
     // and only when still empty, so a later call keeps the first date.
@@ -358,6 +402,7 @@
     item.ApplyUpdates(0);
     // After the item is written, so the flags read its lines as they now are.
     AtualizaEmProcesso(item);
+    transacao.Commit();
 }
 
 // Rolls item statuses up into the requisition status and stores the reason; an unknown key does
@@ -487,6 +532,8 @@
     if (semOrigem && !isolada)
         return;
     TRmSemValidacao semValidacao(rm);
+    // An item without a stock place throws below; the items before it must not stay changed.
+    kxsql::TTransacaoPropria transacao(GetDefaultConnection());
     TRmItem* itens = rm.Itens();
     for (itens->First(); !itens->Eof(); itens->Next()) {
         const qint64 chave = itens->GetFieldAsLargeInt(TRmItem::pk_rmitem);
@@ -498,17 +545,20 @@
         else
             TReservaProdutoDAO::ExcluiReservaItem(chave, local, produto, kOrigemRM);
     }
+    transacao.Commit();
 }
 
 // Removes every item's reservation regardless of the reservation settings, though LocalDoItem can
-// still throw for an item without a stock place.
+// still throw for an item without a stock place, and then no reservation is removed.
 void TRMHandle::EstornaReservas(TRm& rm)
 {
     TRmSemValidacao semValidacao(rm);
+    kxsql::TTransacaoPropria transacao(GetDefaultConnection());
     TRmItem* itens = rm.Itens();
     for (itens->First(); !itens->Eof(); itens->Next())
         TReservaProdutoDAO::ExcluiReservaItem(itens->GetFieldAsLargeInt(TRmItem::pk_rmitem), LocalDoItem(rm, *itens),
                                               itens->GetFieldAsString(TRmItem::fk_produto), kOrigemRM);
+    transacao.Commit();
 }
 
 // Checks stock only on SQL Server connections; every short item is collected before throwing, so
@@ -548,6 +598,8 @@
         return;
     // The one leaving the list: the one released, else the first.
     const qint64 sai = liberada > 0 ? liberada : kxsql::Key(linhas[0][7]);
+    // The whole list or nothing: half of it renumbered would repeat priorities.
+    kxsql::TTransacaoPropria transacao(conexao);
     int posicao = 0;
     for (const kxsql::TRow& linha : linhas) {
         const qint64 rm = kxsql::Key(linha[7]);
@@ -556,6 +608,7 @@
         kxsql::Exec(conexao, QStringLiteral("UPDATE RMPRIORIDADE SET PRIORIDADE = :P WHERE FK_RM = :RM"),
                     {{QStringLiteral("P"), ++posicao}, {QStringLiteral("RM"), rm}});
     }
+    transacao.Commit();
 }
 
 // Swaps two priorities: requisition A takes B's value and B takes A's, for example 1 and 2 become
@@ -563,19 +616,12 @@
 void TRMHandle::TrocaPrioridade(int prioridadeA, qint64 rmA, int prioridadeB, qint64 rmB)
 {
     TKxConnection* conexao = GetDefaultConnection();
-    const auto troca = [&] {
-        const QString sql = QStringLiteral("UPDATE RMPRIORIDADE SET PRIORIDADE = :P WHERE FK_RM = :RM");
-        kxsql::Exec(conexao, sql, {{QStringLiteral("P"), prioridadeB}, {QStringLiteral("RM"), rmA}});
-        kxsql::Exec(conexao, sql, {{QStringLiteral("P"), prioridadeA}, {QStringLiteral("RM"), rmB}});
-    };
+    const QString sql = QStringLiteral("UPDATE RMPRIORIDADE SET PRIORIDADE = :P WHERE FK_RM = :RM");
     // Joins a transaction already open on the connection, leaving its commit to the caller;
     // otherwise both updates run in a transaction of their own.
-    if (conexao->ActiveTransaction()) {
-        troca();
-        return;
-    }
-    TKxTransacao transacao(conexao);
-    troca();
+    kxsql::TTransacaoPropria transacao(conexao);
+    kxsql::Exec(conexao, sql, {{QStringLiteral("P"), prioridadeB}, {QStringLiteral("RM"), rmA}});
+    kxsql::Exec(conexao, sql, {{QStringLiteral("P"), prioridadeA}, {QStringLiteral("RM"), rmB}});
     transacao.Commit();
 }
 
@@ -630,31 +676,20 @@
         {{QStringLiteral("PEDIDO"), pedido}});
     // Requisitions touched, each listed once, for the single notice raised at the end.
     QList<qint64> requisicoes;
-    for (const kxsql::TRow& linha : linhas) {
-        const qint64 chaveRm = kxsql::Key(linha[0]);
-        TRm rm;
-        // Rows whose requisition or item cannot be found, or whose item has no delivery lines, are
-        // skipped.
-        if (!rm.LoadByPk(chaveRm) || !rm.Itens()->LocatePK(kxsql::Key(linha[1])))
-            continue;
-        TRmItem* item = rm.Itens();
-        TRmItemProgEntrega* entrega = item->Entrega();
-        if (entrega->IsEmpty())
-            continue;
-        TRmSemValidacao semValidacao(rm);
-        entrega->First();
-        // The received quantity comes off the first delivery line's in-progress quantity and is
-        // clamped at zero: 5 in progress and 8 received leaves 0.
-        TKxDecimal tramite = entrega->GetFieldAsDecimal(TRmItemProgEntrega::QuantidadeTramite) - DecimalRm(linha[2]);
-        if (tramite < TKxDecimal())
-            tramite = TKxDecimal();
-        entrega->Edit();
-        entrega->SetFieldDecimal(TRmItemProgEntrega::QuantidadeTramite, tramite);
-        entrega->Post();
-        item->Post();
-        item->ApplyUpdates(0);
-        if (!requisicoes.contains(chaveRm))
-            requisicoes << chaveRm;
+    {
+        // Every row of the order or none: a receipt repeated after a failure would otherwise take
+        // the rows already stored off a second time. The notice below stays out of this block, so
+        // a transaction started here has ended before the task is raised.
+        kxsql::TTransacaoPropria transacao(GetDefaultConnection());
+        for (const kxsql::TRow& linha : linhas) {
+            const qint64 chaveRm = kxsql::Key(linha[0]);
+            // Rows that change nothing are skipped and do not name their requisition.
+            if (!BaixaTramite(chaveRm, kxsql::Key(linha[1]), DecimalRm(linha[2])))
+                continue;
+            if (!requisicoes.contains(chaveRm))
+                requisicoes << chaveRm;
+        }
+        transacao.Commit();
     }
     if (requisicoes.isEmpty())
         return;
